`voka-host probe` can try one address with `--address`, or every address from 1 to 254 with `--scan-addresses`, but nothing in between. On a line where the address is known to be one of a few, the user must start the probe repeatedly or sit through the full scan. Let `--address` take a comma-separated list of addresses and inclusive ranges, such as `1,4,10-20`, tried in the order given and each only once. A range written backwards should be a usage error. `--baud` should accept comma-separated rates too, and stay repeatable. The help should describe both forms.

The `--address` callback assigns `o.addresses = {parse_in_range(v, "--address", 0, 255)}`, so whatever the user types, the list ends up with exactly one element. The neighbouring `--scan-addresses` flag is the only other choice, and it covers 1 to 254. Yet `addresses` is a vector that `ProbeOptions` documents as being in the order tried, so the options structure can already hold any selection. What is missing is a way to write one on the command line.

The most obvious alternative is to make `--address` repeatable, as `--baud` already is. I decide against it for two reasons. The option is declared without the repeatable argument, and `add_checked` probably lets the last occurrence win in that case, so a command line giving `--address` twice would change its meaning. Repetition is also a poor way to express ten or twenty neighbouring addresses. A list inside one value avoids both problems, because a value with a comma or an inner dash is not a single number and so has no useful meaning today.

`--baud` can already be repeated, so its need is smaller. However, if `--address 1,4` works and `--baud 9600,19200` does not, users have to remember which option takes which form. The splitting is therefore a small template, `for_each_item`, that both callbacks use. It hands over each piece between commas, and a value without a comma arrives as one piece, so `--baud 9600` and `--address 7` are checked just as before. `--baud` still appends to `o.baud_rates`, which lets lists and repetition combine.

Ranges apply to addresses alone, since the supported baud rates are a set of standard values and not a continuous interval. `add_addresses` handles one item: it looks for a dash, passes each end through `parse_in_range` with the same bounds of 0 and 255, and appends everything from the first to the last, both included. If the last is below the first it throws `UsageError`. I prefer that to swapping the ends silently, because the order of the list is the order of the attempts and a reversed range is more likely a typing mistake.

Take `--address 1,4,10-12`. Under the present lines the whole text goes to `parse_in_range`, which yields one `unsigned` at best and probably refuses the text as not a whole number. Under the new lines `addresses` becomes 1, 4, 10, 11, 12. For `--address 3,1-4` the result is 3, 1, 2, 4: address 3 keeps its first position and is skipped when the range reaches it. Skipping matters because a silent address probably costs a full wait at each baud rate. The duplicate check is a `std::find` over a list that can hold no more than 256 values, so a set would gain nothing.

Malformed input needs some care. The search for the dash starts at the second character, so `-1` still goes whole to `parse_in_range`, and the message can quote the text as typed. An empty item, as in `1,,4` or after a trailing comma, is passed on as empty text instead of being dropped, and the number parser should refuse it. The same goes for the missing end in `5-`. In `--baud`, the message about an unsupported rate now names the single offending item, which for a lone rate is the same text as today.

The callback clears `o.addresses` before filling it, which preserves the replacing behaviour of the present assignment. The comment beside it says that the list is replaced with one address, so it has to be reworded, and both help strings should mention the list form.

Tests should pin down the expansion and order of a mixed list, the skipped duplicate, a one-address range such as `5-5`, and both bounds in `0-255`. They should also expect `UsageError` for `20-10`, `1,,4`, `5-` and `250-256`. For `--baud`, one case should mix a comma list with a second occurrence and check that all rates arrive in order. Single values for both options deserve a case as well, since existing command lines rely on them.

@@ -8,6 +8,7 @@
  */
 #include "host/voka-host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -38,6 +39,32 @@
         throw UsageError(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
                          std::string(text));
     return value;
+}
+
+// Calls `take` with each item of a comma-separated text, in order. A text without a comma is one
+// item. Empty items, as in "1,,4" or "1,", are passed on too, for `take` to refuse.
+template <typename Take>
+void for_each_item(std::string_view text, Take take) {
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        take(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    take(text);
+}
+
+// Appends the addresses of one --address item: "A", or "A-B" with both ends included. An address
+// already in the list keeps its place there and is not added again.
+void add_addresses(std::string_view item, std::vector<unsigned>& addresses) {
+    // The search skips the first character, so "-1" is refused whole as not a number.
+    const size_t dash = item.find('-', 1);
+    const unsigned first = parse_in_range(item.substr(0, dash), "--address", 0, 255);
+    const unsigned last =
+        dash == std::string_view::npos ? first : parse_in_range(item.substr(dash + 1), "--address", 0, 255);
+    if (last < first)
+        throw UsageError("--address takes a range from low to high, not \"" + std::string(item) + "\"");
+    for (unsigned a = first; a <= last; ++a)
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
 }
 
 // An option whose every value goes through `take`, which checks it and throws
@@ -148,21 +175,27 @@
 void describe_probe(CLI::App& probe, ProbeOptions& o) {
     probe.add_option("--port", o.port, "the serial port the power system is on")->type_name("DEV")->required();
     add_checked(
-        probe, "--baud", "B", "a baud rate to try (repeatable; default 9600, 19200, 4800, 2400, 1200)",
+        probe, "--baud", "B",
+        "a baud rate to try, or several as B,B (repeatable; default 9600, 19200, 4800, 2400, 1200)",
         [&o](const std::string& v) {
-            const unsigned rate = parse_unsigned(v, "--baud");
-            // The 4,000,000 bound is tested before the cast to int, so no large unsigned value
-            // reaches is_supported_baud_rate as a negative rate.
-            if (rate > 4'000'000 || !is_supported_baud_rate(static_cast<int>(rate)))
-                throw UsageError("--baud " + v + " is not a rate a serial port can be set to");
-            o.baud_rates.push_back(static_cast<int>(rate));
+            for_each_item(v, [&o](std::string_view item) {
+                const unsigned rate = parse_unsigned(item, "--baud");
+                // The 4,000,000 bound is tested before the cast to int, so no large unsigned value
+                // reaches is_supported_baud_rate as a negative rate.
+                if (rate > 4'000'000 || !is_supported_baud_rate(static_cast<int>(rate)))
+                    throw UsageError("--baud " + std::string(item) + " is not a rate a serial port can be set to");
+                o.baud_rates.push_back(static_cast<int>(rate));
+            });
         },
         true);
-    CLI::Option* address =
-        add_checked(probe, "--address", "A", "the address to try (default 1)", [&o](const std::string& v) {
-            // --address replaces the list with one address from 0 to 255. --scan-addresses, which
-            // cannot be given with it, fills in 1 to 254 instead.
-            o.addresses = {parse_in_range(v, "--address", 0, 255)};
+    CLI::Option* address = add_checked(
+        probe, "--address", "A",
+        "the address to try, or several as a list of addresses and ranges, such as 1,4,10-20 (default 1)",
+        [&o](const std::string& v) {
+            // --address replaces the list with the given addresses, each from 0 to 255.
+            // --scan-addresses, which cannot be given with it, fills in 1 to 254 instead.
+            o.addresses.clear();
+            for_each_item(v, [&o](std::string_view item) { add_addresses(item, o.addresses); });
         });
     CLI::Option* scan = probe.add_flag_callback(
         "--scan-addresses",
